The render demo is drawn and checked on one screen shape only, a 540 x 1170 phone. Its interface is sized from the screen's width, so a 9:16 phone or a 3:4 tablet leaves it less height, and no test shows or checks what happens there. The draw-call check is only an upper limit, so a frame without bricks or interface would meet it too.

Please give the demo a picture on those two shapes as well. Check on all three that the interface fits and leaves the bricks visible. render_demo.png and the existing test name should stay.

The demo exists so that people can look at the game's style, and today they get it in a single shape. The window options are fixed at 540 by 1170 pixels and the picture always goes to render_demo.png. Anyone who wants to know how the same scene looks on a shorter screen has to change those two numbers by hand and build again.

The shape matters because of how Canvas scales. With the match value at 0, which is its default, the scale follows the screen's width alone, so a reference width of 1080 units stays 1080 units on any screen and only the height varies. At 540 x 1170 the canvas is 2340 units high, at 540 x 960 it is 1920, and at 600 x 800 it is 1440. Elements anchored to the top edge and elements anchored to the bottom edge therefore move towards each other by 900 units between the tall phone and the tablet.

The 3D view behaves differently. Camera's field of view is vertical, so the level keeps its share of the screen's height while the interface takes a growing share. A panel that is clear of the bricks on the tall phone can therefore cover them on the tablet. That is the fault I most want a test to catch, because it comes from two systems that are each correct on their own.

The second weakness is in the checks after drawing. EXPECT_LE(s.drawCalls, 20) is there to prove that equal pairs of mesh and material are batched, and it does that well. It is only an upper limit, however, so drawing less always satisfies it. If the interface dropped out of the frame, the draw-call count would fall and this expectation would still hold.

I begin with a small description of a screen: a name for failure messages, the size in pixels, the canvas height that should follow from it, and the picture's file. Three constants cover the tall phone, the 9:16 phone and the tablet, and an array holds them for the tests that loop. The expected canvas height is written out as a number, not computed in the test, because a test that repeats the formula would repeat its mistakes as well.

For the pictures I turn the body of the present test into drawDemo, which takes a screen. DrawsTheDemoSceneToAPng keeps its name and draws the tall phone to render_demo.png, so a filter or a habit that relies on either still works. Two further tests draw the other shapes. A value-parameterised suite would be the usual alternative, but it would change the existing test's full name for little gain with three cases. The skip for a missing display carries over, since GTEST_SKIP returns from a void function and nothing follows the call in each test.

The two new windows are smaller in area than the present one: 518,400 and 480,000 pixels against 631,800. The extra runs should therefore cost no more per frame than the existing one. The window platform allows one window at a time, and that holds because the engine, which owns the platform, is destroyed when drawDemo returns.

After the frame I add lower bounds beside the draw-call limit. RenderStats reports the mesh instances drawn and the renderers culled, and their sum must equal the number of MeshRenderer components in the scene, which is 77. The instances must also number at least as many as the bricks. The particles drawn must equal what the particle system holds at that moment, which is safer than a fixed count because the window runs on real time and a slow machine may let some expire. Finally, uiQuads must be above zero. With the interface missing, the present limit of 20 passes, while uiQuads would be 0 and the new expectation fails.

I considered comparing pixels through keepFramePixels, but I decide against it. Exact colours depend on lighting, on the scale of the 3D pass and on where the confetti happens to be, so such a test would need wide tolerances or would break on harmless changes. Counts and geometry answer the questions I actually have, and a person looking at the PNG answers the rest.

The layout checks do not need a window at all. Engine has a headless constructor, and Screen::set gives the size that both Canvas and Camera read. The one hazard is that Screen is static and outlives the engine, so a test that left it at 600 x 800 could disturb whichever test runs next in the same process. A small class, DemoOnScreen, stores the previous width, height, safe area and dpi before its engine member is constructed, and its destructor puts them back.

To find an element's rectangle I walk up to the canvas and use the anchor, the offset and the size that widget already sets. Both anchors are the same point in this demo, so the centre is the parent's corner plus the anchor's share of the parent's size plus the offset. The canvas itself spans from zero to canvas.size(), which comes from the engine. Each element must lie inside its parent, with 0.01 units of slack because some children probably fill their parent exactly and float rounding should not fail them. Since top-level elements have the canvas as parent, this one rule also keeps them on the screen.

For overlaps I compare only the images placed directly on the canvas. Label rectangles are generous boxes around centred text, so two of them can intersect while the letters are far apart, and a strict check would report a fault nobody sees. Labels get a check that fits them instead: preferredWidth, which needs no GPU, must not exceed the rectangle's width, so the text stays on one line.

For the bricks I need their objects, so addPlatformsAndBricks returns them and buildDemo hands them on together with the canvas. The loops place 42 and 30 bricks, and I pin the total of 72 so that an empty list cannot make the test pass. Each brick's centre goes through worldToViewportPoint, must land between 0 and 1 on both axes, and is then scaled by the canvas size, which works directly because both systems start at the bottom-left. A viewport point of (0.5, 0.5) becomes (540, 1170) on the tall phone and (540, 720) on the tablet, and no panel may contain the resulting point.

I test the centre and not the whole outline on purpose. A panel that touches the edge of a brick is a matter of taste that the picture shows, while a panel over the centre hides the brick. SCOPED_TRACE carries the screen's name into any failure, and the element names are in the messages. The comments at the top need to change as well, because they speak of one PNG and of a window that always comes first, and neither is true once the layout tests run headless.

@@ -1,10 +1,14 @@
-// A small scene in the game's look, drawn to a PNG (build dir/render_demo.png) for people to look
-// at: two platforms, a hole, bricks of five shapes, confetti and an interface.
+// A small scene in the game's look, drawn to one PNG per screen shape (build dir/render_demo.png
+// and its companions) for people to look at: two platforms, a hole, bricks of five shapes, confetti
+// and an interface. The layout is also checked on each of those screens, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/window_platform.h"
@@ -26,12 +30,31 @@
 
 namespace {
 
-// Builds one fixed scene through the engine's public calls, draws it in a hidden window and saves
-// it as a PNG, with loose checks on the file and the number of draw calls. The scene grows in
-// steps: camera and light, meshes, particles, then a canvas whose transform is the parent for the
-// interface. Two helpers make the mesh objects and the interface elements and return them, so a
-// caller can change what differs from the defaults. The window must exist before the engine, and
-// the scene before the frames are run.
+// A screen the demo is shown on. The canvas is 1080 units wide on all of them, so the shape decides
+// how many units of height the interface gets.
+struct DemoScreen {
+    const char* name;
+    int width, height;   // pixels
+    float canvasHeight;  // canvas units
+    const char* file;    // the picture's name in the build dir
+};
+constexpr DemoScreen kTallPhone{"tall phone", 540, 1170, 2340, "render_demo.png"};
+constexpr DemoScreen kShortPhone{"short phone", 540, 960, 1920, "render_demo_short.png"};
+constexpr DemoScreen kTablet{"tablet", 600, 800, 1440, "render_demo_tablet.png"};
+constexpr DemoScreen kScreens[] = {kTallPhone, kShortPhone, kTablet};
+
+// The parts of the built scene that the tests look at.
+struct Demo {
+    Canvas* canvas = nullptr;
+    std::vector<GameObject*> bricks;  // of both platforms
+};
+
+// Builds one fixed scene through the engine's public calls. The drawing tests show it in a hidden
+// window and save a PNG, with loose checks on the file and on what was drawn; the layout tests need
+// no window. The scene grows in steps: camera and light, meshes, particles, then a canvas whose
+// transform is the parent for the interface. Two helpers make the mesh objects and the interface
+// elements and return them, so a caller can change what differs from the defaults. For a picture
+// the window must exist before the engine, and the scene before the frames are run.
 GameObject* place(Scene& s, const char* name, std::shared_ptr<Mesh> mesh,
                   std::shared_ptr<Material> m, Vec3 pos, Vec3 scale, Vec3 euler = Vec3(0)) {
     auto* go = s.createObject(name);
@@ -71,8 +94,10 @@
     light->shadowStrength = 0.7f;
 }
 
-// Two platforms with their rims, the hole, and bricks of five shapes (four of them blue).
-void addPlatformsAndBricks(Scene& s) {
+// Two platforms with their rims, the hole, and bricks of five shapes (four of them blue). Returns
+// the bricks.
+std::vector<GameObject*> addPlatformsAndBricks(Scene& s) {
+    std::vector<GameObject*> bricks;
     auto platform = Material::create({0.97f, 0.95f, 0.9f, 1}, "platform");
     auto side = Material::create({0.56f, 0.45f, 0.78f, 1}, "side");
     auto hole = Material::create({0.1f, 0.09f, 0.16f, 1}, "hole");
@@ -104,11 +129,14 @@
         const auto& mesh = shapes[(col + row) % 5];
         const Vec3 pos{-3.1f + float(col) * 1.24f, 0.35f, -0.6f + float(row) * 1.15f};
         const bool isSave = (col == 2 || col == 3) && (row == 2 || row == 3);
-        place(s, "brick", mesh, isSave ? save : kill, pos, Vec3(0.7f), {0, float(i * 23), 0});
-    }
-    for (int i = 0; i < 30; ++i)  // the next platform's bricks
-        place(s, "brick", shapes[i % 5], kill,
-              {-2.5f + float(i % 6), 0.35f, 14.174f - 2 + float(i / 6)}, Vec3(0.7f));
+        bricks.push_back(place(s, "brick", mesh, isSave ? save : kill, pos, Vec3(0.7f),
+                               {0, float(i * 23), 0}));
+    }
+    for (int i = 0; i < 30; ++i) {  // the next platform's bricks
+        const Vec3 pos{-2.5f + float(i % 6), 0.35f, 14.174f - 2 + float(i / 6)};
+        bricks.push_back(place(s, "brick", shapes[i % 5], kill, pos, Vec3(0.7f)));
+    }
+    return bricks;
 }
 
 void addConfetti(Scene& s) {
@@ -220,9 +248,10 @@
     playText->text = "<size=54>PLAY</size>";
 }
 
-void buildDemo(Scene& s) {
+Demo buildDemo(Scene& s) {
+    Demo demo;
     addCameraAndLight(s);
-    addPlatformsAndBricks(s);
+    demo.bricks = addPlatformsAndBricks(s);
     addConfetti(s);
     auto* canvasGo = s.createObject("Canvas");
     auto* canvas = canvasGo->addComponent<Canvas>();
@@ -234,23 +263,84 @@
     addProgressBar(s, root);
     addCornerButtons(s, root);
     addPlayPrompt(s, root);
-}
-
-TEST(RenderDemo, DrawsTheDemoSceneToAPng) {
+    demo.canvas = canvas;
+    return demo;
+}
+
+// The demo in a headless engine, laid out for one screen. The screen's size outlives the engine, so
+// the one found at the start is put back at the end for the tests that follow.
+class DemoOnScreen {
+public:
+    explicit DemoOnScreen(const DemoScreen& screen) {
+        Screen::set(screen.width, screen.height,
+                    {0, 0, float(screen.width), float(screen.height)});
+        demo = buildDemo(_engine.scene());
+    }
+    ~DemoOnScreen() { Screen::set(_width, _height, _safeArea, _dpi); }
+    DemoOnScreen(const DemoOnScreen&) = delete;
+    DemoOnScreen& operator=(const DemoOnScreen&) = delete;
+
+    Demo demo;
+
+private:
+    // Read before the engine below is made.
+    const int _width = Screen::width(), _height = Screen::height();
+    const Rect _safeArea = Screen::safeArea();
+    const float _dpi = Screen::dpi();
+    Engine _engine;
+};
+
+// A rectangle in canvas units, from the canvas's bottom-left corner.
+struct Area {
+    Vec2 min, max;
+    bool contains(Vec2 p) const {
+        return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+    }
+    bool overlaps(const Area& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    // The slack allows for rounding where a child fills its parent exactly.
+    bool isInside(const Area& o, float slack = 0.01f) const {
+        return min.x >= o.min.x - slack && max.x <= o.max.x + slack && min.y >= o.min.y - slack &&
+               max.y <= o.max.y + slack;
+    }
+};
+
+// Where an element made by widget() lies: its two anchors are one point, so its size is sizeDelta.
+Area areaOf(const Canvas& canvas, const Transform& t) {
+    if (&t == &canvas.transform()) return {Vec2(0), canvas.size()};
+    const Area parent = areaOf(canvas, *t.parent());
+    const auto* rt = t.gameObject().getComponent<RectTransform>();
+    const Vec2 centre =
+        parent.min + (parent.max - parent.min) * rt->anchorMin + rt->anchoredPosition;
+    return {centre - rt->sizeDelta * 0.5f, centre + rt->sizeDelta * 0.5f};
+}
+
+// The images placed directly on the canvas. Labels are left out: their rectangles are much wider
+// than their text.
+std::vector<Transform*> panelsOf(const Canvas& canvas) {
+    std::vector<Transform*> panels;
+    for (Transform* child : canvas.transform().children())
+        if (child->gameObject().getComponent<Image>()) panels.push_back(child);
+    return panels;
+}
+
+// Draws the demo in a hidden window of the screen's size and saves the picture.
+void drawDemo(const DemoScreen& screen) {
     // Asks Mesa for its software renderer, so it has to come before the window's context is made.
     // The last argument of 0 keeps a value already in the environment.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     WindowOptions o;
-    o.width = 540;
-    o.height = 1170;
+    o.width = screen.width;
+    o.height = screen.height;
     o.vsync = false;
     o.hidden = true;
     auto p = createWindowPlatform(o);
     if (!p) GTEST_SKIP() << "no display or no OpenGL ES 3.0 context (run the tests under xvfb-run)";
     Engine engine(std::move(p), Engine::Options{});
-    buildDemo(engine.scene());
+    const Demo demo = buildDemo(engine.scene());
     engine.runFrames(20);  // the confetti spreads
-    const std::string path = std::string(VELMORA_BINARY_DIR) + "/render_demo.png";
+    const std::string path = std::string(VELMORA_BINARY_DIR) + "/" + screen.file;
     // Removes the picture of an earlier run, which would otherwise satisfy the checks below even
     // if nothing were written now.
     std::filesystem::remove(path);
@@ -262,7 +352,71 @@
     // The 77 meshes use eleven pairs of mesh and material, so the limit of 20 holds only while
     // equal pairs are drawn together as instances.
     EXPECT_LE(s.drawCalls, 20);
-    RecordProperty("drawCalls", s.drawCalls);
+    // A frame with parts missing also keeps to that limit, so each part has to show up: the meshes
+    // drawn or culled, with all bricks among the drawn ones, the confetti and the interface.
+    EXPECT_EQ(std::size_t(s.instances + s.culled),
+              engine.scene().findObjectsOfType<MeshRenderer>().size());
+    EXPECT_GE(std::size_t(s.instances), demo.bricks.size());
+    EXPECT_EQ(s.particles, engine.scene().findObjectOfType<ParticleSystem>()->particleCount());
+    EXPECT_GT(s.uiQuads, 0);
+    testing::Test::RecordProperty("drawCalls", s.drawCalls);
+}
+
+TEST(RenderDemo, DrawsTheDemoSceneToAPng) { drawDemo(kTallPhone); }
+
+TEST(RenderDemo, DrawsTheDemoSceneOnAShortPhone) { drawDemo(kShortPhone); }
+
+TEST(RenderDemo, DrawsTheDemoSceneOnATablet) { drawDemo(kTablet); }
+
+TEST(RenderDemo, InterfaceFitsEachScreen) {
+    for (const DemoScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        DemoOnScreen shown(screen);
+        const Canvas& canvas = *shown.demo.canvas;
+        EXPECT_NEAR(canvas.size().x, 1080, 0.1);
+        EXPECT_NEAR(canvas.size().y, screen.canvasHeight, 0.1);
+        // The parent of the outermost elements is the canvas, so this keeps them on the screen.
+        for (auto* rt : canvas.gameObject().getComponentsInChildren<RectTransform>()) {
+            const Transform& t = rt->gameObject().transform();
+            if (&t == &canvas.transform()) continue;
+            EXPECT_TRUE(areaOf(canvas, t).isInside(areaOf(canvas, *t.parent())))
+                << t.gameObject().name << " sticks out of " << t.parent()->gameObject().name;
+        }
+        // A text wider than its rectangle would wrap onto a second line.
+        for (Label* label : canvas.gameObject().getComponentsInChildren<Label>())
+            EXPECT_LE(label->preferredWidth(), label->getComponent<RectTransform>()->sizeDelta.x)
+                << label->text;
+        const std::vector<Transform*> panels = panelsOf(canvas);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            for (std::size_t j = i + 1; j < panels.size(); ++j)
+                EXPECT_FALSE(areaOf(canvas, *panels[i]).overlaps(areaOf(canvas, *panels[j])))
+                    << panels[i]->gameObject().name << " and " << panels[j]->gameObject().name;
+    }
+}
+
+// The camera's field of view is vertical and the canvas follows the width, so on a shorter screen
+// the panels grow towards the bricks.
+TEST(RenderDemo, BricksStayVisibleOnEachScreen) {
+    for (const DemoScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        DemoOnScreen shown(screen);
+        const Canvas& canvas = *shown.demo.canvas;
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(shown.demo.bricks.size(), 72u);
+        const std::vector<Transform*> panels = panelsOf(canvas);
+        for (GameObject* brick : shown.demo.bricks) {
+            const Vec3 seen = camera->worldToViewportPoint(brick->transform().position());
+            EXPECT_GT(seen.z, 0);
+            EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1)
+                << "a brick is off the screen at " << seen.x << ", " << seen.y;
+            // Viewport and canvas both start at the bottom-left corner.
+            const Vec2 point = Vec2(seen.x, seen.y) * canvas.size();
+            for (Transform* panel : panels)
+                EXPECT_FALSE(areaOf(canvas, *panel).contains(point))
+                    << panel->gameObject().name << " hides a brick";
+        }
+    }
 }
 
 }  // namespace
